LaunchSearch is hard to follow where it runs a threaded search. The main search thread and the workers each get their own block of pthread attribute code, and the 16 MB stack size is written out in both. The watch loop tests the same three facts in overlapping combinations, so it takes effort to see when a pass waits, starts workers or sleeps. The check for a finished search is also spelled out three times. Please remove this duplication and make the loop's decisions readable. Search behaviour, thread numbering and the messages must stay as they are.

The threaded branch of LaunchSearch does three jobs in one body: it configures and creates threads, it watches the clock and the input, and it decides when the workers join. The thread configuration exists twice. The `detached` attribute object serves the main search thread and the `joinable` one serves the workers, and both receive a stack size of `16 << 20`. Only the first carries the comment that says why the stack is that large. Someone who changes one size can easily miss the other, and the workers run the same kind of deep search as the main thread.

I want one function that creates a search thread. `StartThread` takes the `pthread_t` to fill, the detach state, the entry function and its argument. It initialises the attributes, sets the detach state and the stack size, calls `pthread_create`, destroys the attributes and returns the result of `pthread_create`. The callers keep comparing that result with 0, so both failure paths work as before. The stack comment moves into this function, where it covers both kinds of thread.

The alternative is to share only the stack size through a constant. That would remove the risk of two different sizes, but both attribute objects would remain, and `joinable` would still have to live across the whole watch loop just to be destroyed after it. With a creating function, no attribute object outlives the call that needs it. The cost is one attribute setup per worker instead of one per search, which is small next to creating a thread. The workers currently rely on the default detach state, which is joinable. I pass `PTHREAD_CREATE_JOINABLE` explicitly, so the later `pthread_join` calls remain valid.

The order around the main thread matters. `launcherWatchesClock` is set to true before the thread is created, and it is set back to false if the creation fails. I keep that order, so the new thread can never run before the flag is set. Destroying the attributes now happens inside `StartThread`, before the result is examined, which is also the present order.

The second problem is the watch loop. Its first `if` tests `started < threads`, `Result.iterationDepth < 1` and `!stopSearch`, and then enters a `while` that tests the last two again. The second `if` tests `started < threads` once more, with the depth comparison reversed, and the `else if` after it tests the negation of two of those facts. There is also a fourth outcome that no branch states: workers are still due, the first iteration has not begun and no stop is set, so the pass ends without a sleep. A reader has to work that out from the conditions.

I move the short wait into `AwaitFirstIteration`, which yields until the first iteration begins, the search stops or finishes, or 0.001 seconds have passed. The loop calls it only while `started < threads`. The enclosing depth and stop tests can go, because the `while` condition checks both before it yields for the first time. If the iteration has already begun, the call costs one clock reading and returns.

After the wait, the loop asks first whether there is nothing to start: if `started >= threads || stopSearch`, it sleeps for one millisecond. Otherwise, if `Result.iterationDepth >= 1`, it starts workers. This is the same decision as today. The present code starts workers when they are due, the depth is reached and no stop is set, and it sleeps when none are due or a stop is set. The remaining case still falls through without sleeping, which keeps the launcher looking often for the first iteration.

Take 8 threads, with `started` at 1 and `Result.iterationDepth` at 0. Today the first `if` waits for up to a millisecond. If the depth becomes 1 in that time, the second `if` starts workers 1 to 4, because `STARTS_PER_PASS` is 4, and `started` becomes 5. The next pass starts workers 5 to 7, and later passes sleep. The new conditions give the same sequence. With 1 thread, both versions skip the wait and sleep in every pass.

The creation loop itself stays where it is. It changes both `started` and `threads`, so moving it out would mean passing both by reference for little gain. If worker 3 cannot be created, the message still names thread 3 and says that the search goes on with 3 threads. `threads` drops to 3, and the joins still cover only the workers below `started`. The finished test gets a small name, `SearchFinished`, because the watch loop, the short wait and the final wait for the detached thread all need it.

No caller has to change, since the signature of LaunchSearch stays the same. The tool searches that call it with `MODE_INLINE` and `true` go through this branch, so they exercise the new structure. A test should pin down that a threaded search returns with one thread, with a count that fits in one starting pass, such as 5, and with one that needs a second pass, such as 8. A stop that arrives before the first iteration is also worth covering, because the loop must then sleep and start no workers.

@@ -39,6 +39,28 @@
 
 int ThreadCount() { return Settings.Threads < 1 ? 1 : Settings.Threads > MAX_THREADS ? MAX_THREADS : Settings.Threads; }
 
+bool SearchFinished() { return (SearchMode() & MODE_FINISHED) != 0; }
+
+// Creates one search thread, detached or joinable; returns the result of pthread_create.
+int StartThread(pthread_t* thread, int detachState, void* (*entry)(void*), void* arg) {
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setdetachstate(&attributes, detachState);
+  // Thread stacks hold the per-ply move lines of a deep search.
+  pthread_attr_setstacksize(&attributes, 16 << 20);
+  int error = pthread_create(thread, &attributes, entry, arg);
+  pthread_attr_destroy(&attributes);
+  return error;
+}
+
+// Workers are waiting for the first iteration: looks for it often, for a millisecond
+// at most, and gives up early when the search stops or finishes.
+void AwaitFirstIteration() {
+  double until = MonotonicSeconds() + 0.001;
+  while (Result.iterationDepth < 1 && !stopSearch && !SearchFinished() && MonotonicSeconds() < until)
+    sched_yield();
+}
+
 }  // namespace
 
 void (*inputPoll)() = nullptr;
@@ -51,16 +73,9 @@
     if (Settings.Threads >= 1) IterativeDeepening(0);
     FinishSearchMode();
   } else {
-    pthread_attr_t detached;
-    pthread_attr_init(&detached);
-    pthread_attr_setdetachstate(&detached, PTHREAD_CREATE_DETACHED);
     pthread_t mainThread;
-    // Thread stacks hold the per-ply move lines of a deep search.
-    pthread_attr_setstacksize(&detached, 16 << 20);
     launcherWatchesClock = true;
-    int created = pthread_create(&mainThread, &detached, MainSearchThread, nullptr);
-    pthread_attr_destroy(&detached);
-    if (created != 0) {
+    if (StartThread(&mainThread, PTHREAD_CREATE_DETACHED, MainSearchThread, nullptr) != 0) {
       launcherWatchesClock = false;
       return;
     }
@@ -70,38 +85,29 @@
     int threads = ThreadCount();
     int started = 1;
     pthread_t workers[MAX_THREADS];
-    pthread_attr_t joinable;
-    pthread_attr_init(&joinable);
-    pthread_attr_setstacksize(&joinable, 16 << 20);
-    while (!(SearchMode() & MODE_FINISHED) && !Settings.quitRequested) {
+    while (!SearchFinished() && !Settings.quitRequested) {
       CheckTime();
       // Tool searches (benchmark, analysis) run without reading commands.
       if (inputPoll && !(SearchMode() & (MODE_STOP | MODE_INLINE))) inputPoll();
-      if (started < threads && Result.iterationDepth < 1 && !stopSearch) {
-        // Workers are waiting for the first iteration: look for it often.
-        double until = MonotonicSeconds() + 0.001;
-        while (Result.iterationDepth < 1 && !stopSearch && !(SearchMode() & MODE_FINISHED) && MonotonicSeconds() < until)
-          sched_yield();
-      }
-      if (started < threads && Result.iterationDepth >= 1 && !stopSearch) {
+      if (started < threads) AwaitFirstIteration();
+      if (started >= threads || stopSearch) {
+        SleepMilliseconds(1);
+      } else if (Result.iterationDepth >= 1) {
         for (int n = 0; n < STARTS_PER_PASS && started < threads; ++n, ++started) {
           void* index = reinterpret_cast<void*>(static_cast<intptr_t>(started));
-          if (pthread_create(&workers[started], &joinable, WorkerThread, index) != 0) {
+          if (StartThread(&workers[started], PTHREAD_CREATE_JOINABLE, WorkerThread, index) != 0) {
             EmitLineF("info string could not start search thread %d, searching on %d threads", started, started);
             threads = started;
             break;
           }
         }
-      } else if (started >= threads || stopSearch) {
-        SleepMilliseconds(1);
       }
     }
-    pthread_attr_destroy(&joinable);
     stopSearch = 1;
     for (int i = 1; i < started; ++i)
       if (pthread_join(workers[i], nullptr) != 0) std::exit(-1);
     // The detached main search thread signals its end through the control word.
-    while (!(SearchMode() & MODE_FINISHED)) SleepMilliseconds(1);
+    while (!SearchFinished()) SleepMilliseconds(1);
     launcherWatchesClock = false;
     PrintLine(0, 1, Result.depth, Result.score, Result.line);
     FinishSearchMode();
